The host tests only check the pointer against a game window that stays where it was created. Players can move a windowed game while it is in front, so the tests should also cover the pointer position reported after such a move, because a stale window origin would misplace every click.

The existing pointer test fakes a motion to `50 + 10, 60 + 20`, which is the game window's origin plus an offset, and the window stays at that origin. A `GameInput` that read the origin once and kept it would behave the same there as one that reads it on each poll. That mistake is plausible: `GameInput` already keeps a cached window and whether it belongs to the game, and the window keeps its id when it moves, so an origin cached alongside them would not be refreshed.

The fixture can already activate windows and fake keys and buttons, but it has no way to reposition a window. I add a `moveWindow` helper that calls `XMoveWindow` and then `XSync`, as the neighbouring helpers sync, so the next poll sees the new position. Creating a second game window elsewhere would be an alternative, but it would have a different id, and a cache keyed by window would be refreshed for it. Only moving the same window exposes a stale origin.

The new test leaves the pointer at (60, 80) on the screen throughout. With the window at (50, 60), the sink should receive `move 10 20`. After the window moves to (20, 30), the same pointer should give `move 40 50`, whereas a kept origin would give `move 10 20` again. Today nothing asks for the second value. `DesktopInput::Pointer` documents its coordinates as relative to the window's origin, so the expectation follows from that contract.

I check that `poll()` returns true both before and after the move, because the window stays active and the mouse is read only while the game is in front. The new origin still leaves the pointer inside the window, so the test says nothing about positions outside it. I make this a separate test rather than extending the existing one, which goes on to swapped buttons, so that a failure points directly at the window's movement.

@@ -181,6 +181,11 @@
                         reinterpret_cast<unsigned char*>(&id), 1);
         XSync(d_, False);
     }
+    // Puts the window's origin at (x, y) on the root; the pointer keeps its place on the screen.
+    void moveWindow(Window w, int x, int y) {
+        XMoveWindow(d_, w, x, y);
+        XSync(d_, False);
+    }
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down, CurrentTime);
         XSync(d_, False);
@@ -266,6 +271,19 @@
     button(1, false);
 }
 
+TEST_F(GameWindowInput, PointerFollowsTheGameWindowWhenItMovesWhileInFront) {
+    activate(game_);
+    XTestFakeMotionEvent(d_, 0, 60, 80, CurrentTime);
+    XSync(d_, False);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(takeCalls(true), (Calls{"move 10 20"}));
+    // The same window, still in front, goes from (50, 60) to (20, 30). The pointer stays at
+    // (60, 80) on the screen, so a remembered origin would still give (10, 20).
+    moveWindow(game_, 20, 30);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(takeCalls(true), (Calls{"move 40 50"}));
+}
+
 TEST_F(GameWindowInput, PointerIsRelativeToTheGameWindowAndSwappedButtonsFollowThePhysicalOnes) {
     activate(game_);
     XTestFakeMotionEvent(d_, 0, 50 + 10, 60 + 20, CurrentTime);
